The round trip that cuts messages, gathers the fragments and compares the verdicts covers just one way of gathering, and just packets as they lie in the buffer. Packets checked after the fact usually come from a trace, where the password field is masked, and a packet may also hold a whole message of more than eight fragments. Please extend the round trip to whole-message gathering, to an empty body, and to masked packets whose password was blank or set. It should also confirm that the body sizes reported for a message's packets add up to its body.

The round trip is the only place where verdicts are compared with real cuts instead of hand-written packets, so its coverage matters most. At present it starts the first packet with StartPacket(kFlagBits, true, true, 0) and each following one with the same mask. Gathering therefore stops at the last fragment or at the end of a group. The gatherer also accepts kFlagLast alone, which collects a whole message into one packet, and this test never uses that.

The difference is real for the checker. By its own description, it works out the last fragment's body as (body - 1) % kFragmentBodyMax + 1 from the packet's whole body. When gathering by group, a packet holds at most eight fragments, and once the end-of-group flag is set, each later fragment makes a packet of its own. A packet that runs past a group boundary only appears with kFlagLast.

The 40000-byte message shows this well. With kFlagBits it gives four packets: one of 31790 bytes holding eight fragments, two of 4084 bytes, and one of 546 bytes. With kFlagLast it gives a single packet of 40126 bytes, and the expected last_body is still 420, because ten full fragments take 39580 bytes. The checker then has to find those 420 bytes behind ten full bodies, where today it finds them directly behind a header.

The second gap is masking. A trace writes the UserPwd field as asterisks, and the checker answers OkPasswordBlank when the checksum fits with that field taken as blank. The round trip only asks for PacketChecksum::Ok on the buffer as gathered. The table's masked sample is made from kPacket, which carries a three-byte body, so masking is not combined there with a body of several fragments or with a later PacketNo.

I want both outcomes of masking in the round trip. With a blank field, the masked packet must give OkPasswordBlank. With a field that held something, it must give NotChecked, while the unmasked packet still gives Ok. The second outcome matters because a checker that answered OkPasswordBlank for any masked packet would pass the first one.

The filler for a set password needs some care, since the checksum is a sum modulo 255 and an unlucky choice could collide. Twelve spaces sum to 384, twelve asterisks to 504, and twelve letters p to 1344. The p field differs from the blank one by 960, which is 195 modulo 255, and from the masked one by 840, which is 75 modulo 255. Neither difference is zero, so NotChecked is the correct expectation for every size. For the blank field, masking shifts the sum by 120, so the masked bytes cannot match directly and the verdict cannot be plain Ok.

For the structure, I turn the existing test body into a helper that takes the end mask and whether the password is set, and let short tests call it. Nesting two more loops around the present size loop would also work, but it would indent the whole body further and put every combination under one test name. With separate tests, a failure says at once whether group gathering, whole-message gathering or the set password is at fault. AgreesWithCuttingAndGathering keeps its name and its combination of kFlagBits and a blank password.

The number of packets needs a matching rule. The present expectation is one packet up to kGroupSize fragments, and 1 + fragments - kGroupSize beyond that. With kFlagLast it must always be one, so the condition gains that case. If I left it as it is, the 40000-byte message would be expected to give four packets under whole-message gathering, which is wrong.

An empty body joins the sizes. StartFragments accepts a message of just the header, and its cursor is only done once the last fragment has been cut, so one fragment with BodyLen 0 should come out. The checker documents a last body of 0 for this case. The fragment count in the test works out to 0 for it, which still falls in the branch that expects one packet, so the count needs no special case.

The result also has a body field, which the round trip does not look at. I add up check.body over the packets of one message and compare the total with the size that was cut. For 40000 bytes gathered by group the parts are 31664, 3958, 3958 and 420, which add up to 40000. With kFlagLast the single packet has to report 40000 by itself. Comparing the total also catches a body that is lost or counted twice between packets, which a comparison with g.length alone would not show.

Masking has to happen on a copy. The buffer belongs to the gatherer and is reused for the next packet, so I build a string from its first g.length bytes and mask that. The check still takes place before the next StartPacket, as the existing comment demands. The masked copy must keep length_ok and the same last_body, because only the password field changes, and I assert both beside the checksum verdict.

The table test masks its sample with literal offsets 56 and 12. Since the round trip now needs the same operation, I share one small function that uses kUserPwd, whose offset and width are those same values. The sample keeps the same content, and its expected verdicts stay as they are. The copy derived from it, where the hidden field held something, is unaffected as well.

I leave packets above 99999 bytes alone. BodyLen has five digits and is cut beyond that, and how the checker treats a cut length would still have to be checked before a test fixes it. The largest size here gives 40126 bytes, well within five digits. All the other expectations follow from the documented behaviour of cutting, gathering and checking, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be told about a packet after gathering, when its length field counts header and
  * body together but its checksum is still the one of the last fragment. A table of edited sample
- * packets fixes the verdicts. A round trip then cuts messages, gathers the fragments and compares
- * each packet's verdict with the cut that produced it.
+ * packets fixes the verdicts. Round trips then cut messages, gather the fragments by group or as a
+ * whole message and compare each packet's verdict with the cut that produced it, both as gathered
+ * and with the password field masked as a trace writes it.
  */
 #include "vrsqwire/packet_check.h"
 
@@ -22,13 +23,18 @@
 
 using trace_samples::kPacket;
 
+// The packet as a trace holds it: asterisks in place of the UserPwd field.
+std::string Masked(std::string packet) {
+    packet.replace(kUserPwd.offset, kUserPwd.width, kUserPwd.width, '*');
+    return packet;
+}
+
 TEST(CheckGatheredPacket, Verdicts) {
     std::string wrong_length = kPacket;
     wrong_length.replace(102, 5, "00130");
     std::string other_sum = kPacket;
     other_sum.replace(123, 3, "141");
-    std::string masked = kPacket;  // as a trace writes it; the answer's field was blank
-    masked.replace(56, 12, "************");
+    std::string masked = Masked(kPacket);  // the answer's field was blank
     std::string masked_other = masked;  // the hidden field held something
     masked_other.replace(123, 3, "141");
     std::string empty = kPacket.substr(0, 126);  // no body: the checksum is 098's
@@ -73,16 +79,22 @@
     return true;
 }
 
-// Every packet that gathering makes of a message cut by sending passes the
-// check, its last fragment found where the cut put it.
-TEST(CheckGatheredPacket, AgreesWithCuttingAndGathering) {
-    // The sizes lie around one full fragment of 3958 bytes, at two full ones, and beyond a group
-    // of eight, where one message yields several packets.
-    for (int body : {1, 3957, 3958, 3959, 7916, 8 * 3958 + 5, 40000}) {
+// Cuts messages of several sizes as sending does, gathers them up to `end_mask` and checks every
+// packet: it passes, its last fragment found where the cut put it. Masked as in a trace, its
+// checksum matches with the password taken as blank when the field was blank, and is left
+// unchecked when `password_set` put something there.
+void ExpectRoundTrips(int end_mask, bool password_set) {
+    // The sizes are an empty body, some around one full fragment of 3958 bytes, two full ones, and
+    // some beyond a group of eight, where gathering by group makes several packets of one message.
+    for (int body : {0, 1, 3957, 3958, 3959, 7916, 8 * 3958 + 5, 40000}) {
         SCOPED_TRACE(body);
         std::string message = kPacket.substr(0, kHeaderSize) + std::string(body, 'm');
         for (int i = 0; i < body; ++i)
             message[kHeaderSize + i] = static_cast<char>('a' + i % 26);
+        // Twelve 'p' differ from twelve spaces and from twelve asterisks in their sum modulo 255,
+        // so neither can pass for the password.
+        if (password_set)
+            message.replace(kUserPwd.offset, kUserPwd.width, kUserPwd.width, 'p');
         MsgHeader h;
         ParseHeader(h, message.data());
         FragmentCursor cursor = StartFragments(static_cast<int>(message.size()));
@@ -90,7 +102,8 @@
         char *data = nullptr;
         int32_t size = 0;
         const PacketBuffer buffer{&data, &size, Grow};
-        PacketGatherer g = StartPacket(kFlagBits, true, true, 0);
+        PacketGatherer g = StartPacket(end_mask, true, true, 0);
+        int gathered_body = 0;
         int packets = 0;
         while (!cursor.done) {
             int length = CutFragment(cursor, h, message.data(), fragment.data());
@@ -106,17 +119,47 @@
             EXPECT_TRUE(check.length_ok);
             EXPECT_EQ(check.last_body, last_body);
             EXPECT_EQ(check.checksum, PacketChecksum::Ok);
+            gathered_body += check.body;
+            // Only the password field differs in the masked copy, so the length and the last
+            // fragment are found as before.
+            const std::string masked = Masked(std::string(data, static_cast<size_t>(g.length)));
+            PacketCheck masked_check = CheckGatheredPacket(masked.data(), masked.size());
+            EXPECT_TRUE(masked_check.length_ok);
+            EXPECT_EQ(masked_check.last_body, last_body);
+            EXPECT_EQ(masked_check.checksum, password_set ? PacketChecksum::NotChecked
+                                                          : PacketChecksum::OkPasswordBlank);
             // The count carries over because fragment numbers run on through the whole message;
             // the buffer is reused, so the packet must be checked before this point.
-            g = StartPacket(kFlagBits, true, true, g.packet_count);
+            g = StartPacket(end_mask, true, true, g.packet_count);
         }
         // The end-of-group flag, once set at fragment 7, ends every later
         // fragment's packet.
         const int fragments = (body + kFragmentBodyMax - 1) / kFragmentBodyMax;
         // For 40000 bytes there are 11 fragments: the first eight share a packet and the other
-        // three get one each, which makes 4.
-        EXPECT_EQ(packets, fragments <= kGroupSize ? 1 : 1 + fragments - kGroupSize);
+        // three get one each, which makes 4. A whole message ignores that flag and is one packet.
+        const bool one_packet = end_mask == kFlagLast || fragments <= kGroupSize;
+        EXPECT_EQ(packets, one_packet ? 1 : 1 + fragments - kGroupSize);
+        // The packets share out the message's body with nothing lost or counted twice.
+        EXPECT_EQ(gathered_body, body);
         free(data);
+    }
+}
+
+// A packet ends at the last fragment or at the end of a group, as for an answer.
+TEST(CheckGatheredPacket, AgreesWithCuttingAndGathering) {
+    ExpectRoundTrips(kFlagBits, false);
+}
+
+// One packet holds the whole message, so its last fragment may lie behind more than a group.
+TEST(CheckGatheredPacket, AgreesWithWholeMessages) {
+    ExpectRoundTrips(kFlagLast, false);
+}
+
+// A password that was set still fits the checksum as gathered, but not once it is masked.
+TEST(CheckGatheredPacket, MaskedPasswordThatWasSet) {
+    for (int end_mask : {kFlagBits, kFlagLast}) {
+        SCOPED_TRACE(end_mask);
+        ExpectRoundTrips(end_mask, true);
     }
 }
 
